The calibration check arithmetic gives verdicts without saying how it reached them. A rejected test-point list, a run that does not pass, a failed reading and a missing drift value leave no trace of the cause, so a disputed calibration is hard to explain afterwards. Please add diagnostic output that gives the reason and the values behind each of these outcomes. It should be off by default and controllable through Qt's logging rules. The one exception is a range whose two limits are equal, which should produce a warning by default. Results, verdicts and errors must stay exactly as they are.

The functions here boil several causes down to one small result. passed returns false for an incomplete run, for a run without readings and for a run with a failed reading. parsePoints returns std::nullopt for a part that is no number, for a percent outside the limits and for a text without any values. A caller that asks why gets no answer, and nothing is logged either. I want the reason to be recorded at the spot where it is known.

A concrete input shows the gap. For the text "0 50 120", parsePoints stops at 120 because it lies above HighestPercent, and it returns std::nullopt. For "0 5O 100", with a letter O in the middle value, it also returns std::nullopt. Both mistakes look the same from outside. With diagnostics switched on, the first gives a message that "120" lies outside -10 to 110 %, and the second says that "5O" cannot be read as a number. The return value is std::nullopt in both cases, as before.

To word these messages correctly I have to split the combined condition in parsePoints. Today !ok and the two range comparisons share one if. I test !ok first and the two comparisons second, each with its own message and the same return. The order of evaluation is the same as in the short-circuited condition, so exactly the same texts are refused. The third refusal, an empty list after the loop, quotes the whole text, because there is no single part to blame.

For the mechanism I choose a QLoggingCategory. It belongs to QtCore, which this code already uses, and it can be switched at run time through logging rules. The alternative would be to return a reason, for example through an extra out parameter or a result struct. That would change signatures that CalcheckController, frmCalcheck and the tests depend on, and it would be a user interface feature rather than a diagnostic. Plain qDebug would work too, but it could not be filtered separately from the rest of the program.

The category gets QtInfoMsg as its default threshold, so debug messages are silent until somebody enables them. This matters because these functions can run often: evaluate runs for each reading, and the form passes its text field to parsePoints. A refused text is also an ordinary typing mistake and does not deserve a warning. The qCDebug macro skips its stream arguments when the category is disabled, so building the point text costs nothing in normal use.

One case does deserve a warning. pvError divides by the absolute difference of the range limits. If both limits are 0 and the primary value is 1 against a reference of 0, the result is infinity; if value and reference are equal, it is NaN. Neither says anything about the device, and the reading then probably just fails like any other. This is a bad range, not a bad calibration, so I use qCWarning, which the default threshold lets through. The division itself stays, and the result is still infinity or NaN.

I put that warning into pvError rather than evaluate, because pvError is where the division by the span happens and a direct caller benefits as well. The span gets a local variable, which is used for both the test and the division. The numerator, the order of the operations and the factor of 100 do not change, so the returned value is identical. A range given upper below lower has a positive absolute span and triggers no warning.

In evaluate I log each reading, whether it passed or failed, because a reading that passes narrowly is just as interesting in a dispute. Take a reading at 50 % rising with reference 5, primary value 5.01 and range 0 to 10, whose device current has an error of 0.3125 %. With a tolerance of 0.25, pass becomes false, and today that is all that happens. The new messages show a pressure error of 0.1 % and a current error of 0.3125 %, so it is clear that the current caused the failure. The second message also says whether the current was measured or reported by the device, since current() prefers the ammeter value when there is one.

On a multidrop device currentError is NaN by design, and the pressure alone decides. A bare nan in the output could look like a fault, so evaluate logs in that case that the current is not judged. In passed I print the stored errors as they are, and there a nan keeps the meaning it has in CalcheckReading, where currentApplies tests for it. passed names the first failed reading only, because its loop stops there.

The number of digits needs some care. QDebug prints six significant digits by default, so an error of 0.2500004 would appear as 0.25 next to a tolerance of 0.25 and the word failed. That message would confuse more than it explains. I set the precision to 10 digits in the messages that carry errors. Round values such as 0.25 still print short, because the default notation drops trailing zeros.

For drift, the largest change alone does not say where it occurred. I log the change at each shared point together with both pressure errors. If a falling 50 % point goes from 0.05 to 0.2, the message shows a change of 0.15, and the function still returns the largest of these changes. When the runs share no point, largest stays empty and a message gives the number of readings on both sides. The points are always printed with their direction, because a percent alone cannot distinguish a rising 50 from a falling 50, and the comparison treats those as different points.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. I would pin down the three refusals of parsePoints, the two ways in which passed returns false, and the warning for equal limits with the default rules. Each of these should also check the returned value, so that the diagnostics are shown to leave it alone. The existing checks on points, errors and verdicts need no change, because no signature and no result changes.

@@ -7,17 +7,42 @@
  */
 #include "CalcheckMath.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+// Tells why a list, reading or run was refused. Debug messages are off by default; the logging
+// rule "workbench.calcheck.math.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCalcheckMath, "workbench.calcheck.math", QtInfoMsg)
+
+// Enough digits to tell an error just above the tolerance from the tolerance itself.
+constexpr int LogDigits = 10;
+
+// E.g. "50 % rising", since the percent alone does not tell a rising 50 from a falling one.
+QString pointText(const CalcheckPoint &point)
+{
+    return QString::number(point.percent) +
+           (point.rising ? QStringLiteral(" % rising") : QStringLiteral(" % falling"));
+}
+} // namespace
 
 bool CalcheckRun::passed() const
 {
     // An incomplete run or one with no readings never passes, even though no reading failed.
-    if (!complete || readings.isEmpty())
+    if (!complete || readings.isEmpty()) {
+        qCDebug(lcCalcheckMath) << "Run not passed, complete:" << complete
+                                << "readings:" << readings.size();
         return false;
+    }
     for (const CalcheckReading &reading : readings) {
-        if (!reading.pass)
+        if (!reading.pass) {
+            qCDebug(lcCalcheckMath).noquote()
+                << qSetRealNumberPrecision(LogDigits) << "Run not passed, first failed reading at"
+                << pointText(reading.point) << "with pressure error" << reading.pvError
+                << "% current error" << reading.currentError << "% tolerance" << tolerance << "%";
             return false;
+        }
     }
     return true;
 }
@@ -43,16 +68,26 @@
     for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
         bool ok = false;
         const double percent = part.toDouble(&ok);
-        if (!ok || percent < LowestPercent || percent > HighestPercent)
+        if (!ok) {
+            qCDebug(lcCalcheckMath) << "Test points refused," << part
+                                    << "cannot be read as a number";
             return std::nullopt;
+        }
+        if (percent < LowestPercent || percent > HighestPercent) {
+            qCDebug(lcCalcheckMath) << "Test points refused," << part << "lies outside"
+                                    << LowestPercent << "to" << HighestPercent << "%";
+            return std::nullopt;
+        }
         // A repeat keeps the direction of the point before it. "0 50 100 50 50" gives rising 0, 50
         // and 100, then falling 50 and 50.
         const bool rising = points.isEmpty() || percent > points.last().percent ||
                             (percent == points.last().percent && points.last().rising);
         points.append({percent, rising});
     }
-    if (points.isEmpty())
+    if (points.isEmpty()) {
+        qCDebug(lcCalcheckMath) << "Test points refused, no value in" << text;
         return std::nullopt;
+    }
     return points;
 }
 
@@ -79,7 +114,13 @@
 {
     // The absolute span keeps the sign of value minus reference when the range is given upper
     // below lower.
-    return (primaryValue - reference) / std::abs(upperRange - lowerRange) * 100.0;
+    const double span = std::abs(upperRange - lowerRange);
+    if (span == 0.0) {
+        // The division below then gives infinity or NaN, which says nothing about the device.
+        qCWarning(lcCalcheckMath) << "Pressure error is undefined, both range limits are"
+                                  << lowerRange;
+    }
+    return (primaryValue - reference) / span * 100.0;
 }
 
 double currentError(double current, double reference, double lowerRange, double upperRange)
@@ -105,6 +146,20 @@
                   : currentError(reading.current(), reading.reference, lowerRange, upperRange);
     reading.pass = withinTolerance(reading.pvError, tolerance) &&
                    (multidrop || withinTolerance(reading.currentError, tolerance));
+
+    qCDebug(lcCalcheckMath).noquote()
+        << qSetRealNumberPrecision(LogDigits) << "Reading at" << pointText(reading.point)
+        << (reading.pass ? "passed," : "failed,") << "tolerance" << tolerance << "% reference"
+        << reading.reference << "pressure" << reading.primaryValue << "pressure error"
+        << reading.pvError << "%";
+    if (multidrop) {
+        qCDebug(lcCalcheckMath) << "Current not judged, it is fixed in multidrop mode";
+    } else {
+        qCDebug(lcCalcheckMath) << qSetRealNumberPrecision(LogDigits)
+                                << (reading.hasMeasuredCurrent() ? "Measured" : "Device")
+                                << "current" << reading.current() << "mA, current error"
+                                << reading.currentError << "%";
+    }
 }
 
 std::optional<double> drift(const CalcheckRun &previousAsLeft, const CalcheckRun &asFound)
@@ -115,10 +170,19 @@
             if (before.point == now.point) {
                 // Points match on both percent and direction, so a rising 50 is never compared
                 // with a falling 50. When no point is shared, the result stays empty.
-                largest = std::max(largest.value_or(0.0), std::abs(now.pvError - before.pvError));
+                const double change = std::abs(now.pvError - before.pvError);
+                qCDebug(lcCalcheckMath).noquote()
+                    << qSetRealNumberPrecision(LogDigits) << "Drift at" << pointText(now.point)
+                    << "is" << change << "% from" << before.pvError << "% to" << now.pvError << "%";
+                largest = std::max(largest.value_or(0.0), change);
                 break;
             }
         }
+    }
+    if (!largest) {
+        qCDebug(lcCalcheckMath) << "No drift, the runs share no point; readings before:"
+                                << previousAsLeft.readings.size()
+                                << "now:" << asFound.readings.size();
     }
     return largest;
 }
